The modem transcript is meant to be readable, but only control characters get a readable form. Bytes that are not valid UTF-8, such as line noise at a wrong speed or an operator name in an 8-bit character set, go into the displayed text raw, and nothing tells the user that the answer was garbled. The meaning shown after a modem error is not cleaned at all.

Show such bytes as hex codes, cut long runs short with a count of the rest, and end a garbled answer with a note giving the number of unreadable bytes. Valid UTF-8 text must look as it does now.

The job of `Printable` is to turn what travels over the modem line into something a person can read. Today it looks at one `char` at a time. Code 27 becomes "<ESC>", other codes below 32 and code 127 become two hex digits in angle brackets, and everything else is copied as it stands. That last branch is the problem, because it covers every byte from 0x80 upwards without asking whether the byte belongs to a character.

On a serial line such bytes are quite ordinary. A port opened at a speed that does not fit the modem delivers noise, and a modem set to an 8-bit character set may send an accented operator name as a single byte. The resulting `TranscriptLine` then holds text that is not valid UTF-8. The Add Modem dialog feeds its transcript from `TranscriptLines`, and a window toolkit probably draws such a byte as a replacement mark, so the one detail that would help with diagnosis is lost.

A concrete case is a Received text of "\r\nT", the byte 0xE9, "l\r\nOK\r\n". The present lines give a Received line holding "T", the raw byte 0xE9 and "l", followed by a Received line "OK", and nothing else. With the new lines the first one reads "T<E9>l", the second is still "OK", and a Note follows that says "(unreadable bytes in the answer: 1; the line speed or the character set may not match)".

The simplest remedy would be to write every byte from 0x80 upwards as hex. I reject it because valid UTF-8 text passes through correctly today, and that remedy would turn a properly encoded "é" into "<C3><A9>". So the function has to know where a character starts and how long it is, which means walking by index and not by single `char`.

I put that decision into `CharacterLength`, which returns the length of the character at a position, or 0 when none is encoded there. It follows the standard UTF-8 table. A lead byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four, while any other byte from 0x80 upwards starts nothing. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond the last code point. Without those ranges, some sequences would pass here and still be rejected by a strict decoder further on.

Truncation needs care as well. The function compares the needed length with what remains of the text before it reads any further byte, so a lead byte at the very end is judged unreadable and nothing past the view is touched. This can happen with a healthy modem too: the response reader drops the oldest characters when an answer exceeds its buffer, so an answer can begin in the middle of a character. The leftover bytes then appear as hex codes.

Noise also tends to come in quantity. Every unreadable byte takes four characters as "<FF>", and a response can hold 499 characters, so a single line could grow to almost two thousand. I therefore treat consecutive unreadable bytes as one run, show the first eight and replace the remainder with its count. Twenty bytes of 0xFF in one line are copied raw at present; they become eight times "<FF>" followed by "<... 12 more>". A run of exactly eight is shown in full, without a count.

I do not apply that shortening to control characters. They have a readable form already, and somebody may rely on seeing each of them, so two 0x1A bytes continue to give "<1A><1A>". Both branches now share `AppendHexByte`, which keeps the hex format identical for control characters and for unreadable bytes.

Hex codes alone tell an experienced user something is wrong, but not what to do about it. The transcript already uses Note lines to explain modem errors, so a note is the natural place for the hint. It names the two likely causes, the line speed and the character set, and says they may not match, because the bytes alone cannot decide between them. The wording puts the number after a colon, so one sentence serves for 1 byte and for 20.

I considered placing that note directly after each garbled line, as the error meanings are. Noise contains CR and LF at random, however, so one bad answer would be split into many pieces, each with the same remark behind it. One note for the whole answer, carrying the total, is calmer and more informative. `Printable` gets an optional pointer through which it adds to a counter, and the loop over the pieces hands it the same counter each time.

The position of the note matters for `ReadFailed`. Its read-error note stays the last line, and the new note comes just before it. The "(no answer)" case is unaffected: unreadable bytes can only be counted in a piece that is not empty, and such a piece has already produced a Received line, so `lines.empty()` is false whenever the new note is there.

There is a second leak next to the first. The text from `DescribeModemError` goes into its Note directly, and in verbose error mode that function returns the modem's own wording as it stands. An answer "+CME ERROR: SIM" with an ESC byte behind it is therefore shown as "SIM<ESC>" in the Received line, while the note below carries the raw byte. Passing the meaning through `Printable` gives both lines the same form. I pass no counter there, since the bytes were counted in the line they came from. The raw line still goes to `DescribeModemError`, so recognition of error codes does not change.

For a Sent command I also keep no count. The program composes its commands itself, so a hint about line speed would make no sense there. A command still goes through the same `Printable`, which means a stray byte in it would be shown as a hex code.

The tests should pin down the accented example with its note, a correctly encoded "é" that passes unchanged and brings no note, and a lead byte cut off at the end of the text. Runs of eight and nine bytes fix the boundary of the shortening. A garbled `ReadFailed` text fixes the order of the two notes, and a verbose error text with a control character covers the meaning. Plain ASCII answers such as "+CPIN: READY" and "OK" take the length 1 path and come out exactly as before, so the checks on them should hold without change.

@@ -4,11 +4,13 @@
  * and then writes a udev rule, either directly or through an elevated copy of the program, and
  * reports the result. TestConnectionForPage fills in an administrator check that the caller left
  * empty before starting the GPRS test. TranscriptLines splits the text sent to and received from
- * the modem into display lines, shows control characters in readable form and adds a note after a
- * line that reads as a modem error.
+ * the modem into display lines, shows control characters and bytes that are not valid UTF-8 in
+ * readable form, adds a note after a line that reads as a modem error and ends an answer that held
+ * unreadable bytes with a note that counts them.
  */
 #include "pages/modem_actions.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "interaction/interaction.h"
@@ -127,25 +129,91 @@
 
 namespace {
 
-// Control characters other than line ends shown as "<ESC>", "<1A>"...
-std::string Printable(std::string_view text) {
+// A run of unreadable bytes is shown up to this many; the rest of a longer run is only counted.
+constexpr std::size_t kUnreadableShown = 8;
+
+// Adds `c` as two hex digits in angle brackets, for example "<1A>".
+void AppendHexByte(std::string& out, unsigned char c) {
   static const char kHex[] = "0123456789ABCDEF";
+  out += '<';
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
+  out += '>';
+}
+
+// The length in bytes (1 to 4) of the UTF-8 character that starts at `at`; 0 when no valid
+// character starts there or the text ends before the character does.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte has a narrower range after some lead bytes, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;  // a continuation byte on its own, or a byte UTF-8 never uses
+  }
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// The number of bytes from `at` on that belong to no valid character.
+std::size_t UnreadableRun(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && CharacterLength(text, end) == 0) ++end;
+  return end - at;
+}
+
+// Adds a run of unreadable bytes in hex. For example, ten bytes 0xFF give eight times "<FF>" and
+// then "<... 2 more>".
+void AppendUnreadable(std::string& out, std::string_view run) {
+  for (char ch : run.substr(0, kUnreadableShown))
+    AppendHexByte(out, static_cast<unsigned char>(ch));
+  if (run.size() > kUnreadableShown)
+    out += "<... " + std::to_string(run.size() - kUnreadableShown) + " more>";
+}
+
+// Control characters other than line ends shown as "<ESC>", "<1A>"..., and bytes that are not valid
+// UTF-8 in the same hex form. The number of the latter is added to `unreadable` when it is given.
+std::string Printable(std::string_view text, std::size_t* unreadable = nullptr) {
   std::string out;
-  for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = CharacterLength(text, at);
+    if (length == 0) {
+      const std::size_t run = UnreadableRun(text, at);
+      AppendUnreadable(out, text.substr(at, run));
+      if (unreadable) *unreadable += run;
+      at += run;
+      continue;
+    }
+    auto c = static_cast<unsigned char>(text[at]);
     // ESC is named; other codes below 32, and 127, appear as two hex digits in angle brackets. For
     // example, 0x1A gives "<1A>" and 127 gives "<7F>". CR and LF reach this function only when
     // they are inside a piece; the callers remove them at the ends.
     if (c == 27) {
       out += "<ESC>";
     } else if (c < 32 || c == 127) {
-      out += '<';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-      out += '>';
+      AppendHexByte(out, c);
     } else {
-      out += ch;
-    }
+      out.append(text.substr(at, length));  // a whole character, of one byte or several
+    }
+    at += length;
   }
   return out;
 }
@@ -160,11 +228,13 @@
       // Trailing line ends are removed, so "AT\r\n" shows as a single Sent line "AT".
       while (!command.empty() && (command.back() == '\r' || command.back() == '\n'))
         command.remove_suffix(1);
+      // No unreadable bytes are counted here: the note about them concerns the modem's answers.
       lines.push_back({TranscriptLine::Sent, Printable(command)});
       break;
     }
     case modem::TranscriptKind::Received:
     case modem::TranscriptKind::ReadFailed: {
+      std::size_t unreadable = 0;  // over all pieces of the answer
       std::size_t start = 0;
       // The loop runs once past the last separator, and empty pieces are skipped. For example,
       // "OK\r\n" splits into "OK", "" and "" and gives one Received line.
@@ -173,13 +243,20 @@
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(start, end - start);
         if (!line.empty()) {
-          lines.push_back({TranscriptLine::Received, Printable(line)});
-          // A line that describes a modem error gets a Note line straight after it.
+          lines.push_back({TranscriptLine::Received, Printable(line, &unreadable)});
+          // A line that describes a modem error gets a Note line straight after it. The meaning can
+          // be the modem's own wording, so it is made readable too; its bytes are counted already.
           std::string meaning = modem::DescribeModemError(line);
-          if (!meaning.empty()) lines.push_back({TranscriptLine::Note, meaning});
+          if (!meaning.empty()) lines.push_back({TranscriptLine::Note, Printable(meaning)});
         }
         start = end + 1;
       }
+      // One note for the whole answer: noise holds line ends at random, and a note after every
+      // piece would bury the dialogue.
+      if (unreadable > 0)
+        lines.push_back({TranscriptLine::Note,
+                         "(unreadable bytes in the answer: " + std::to_string(unreadable) +
+                             "; the line speed or the character set may not match)"});
       // A failed read always adds its note, even after received lines. "(no answer)" is added only
       // when a Received text gave no non-empty line.
       if (kind == modem::TranscriptKind::ReadFailed)
